The receive callback of clNet is hard to follow. It dispatches on the message type and also spells out the whole test-mode, time-sync and title-sync exchanges inline. The four published records (game data, race, face and ghost extract) appear in three separate type lists that must be kept in step. Rework it so that each of these three exchanges can be read on its own and the published record types are listed once for both transports. The exact-length check on acknowledgements and on join-select request and end messages should share one definition. Replies, stored values and accepted frames must stay as they are.

The receive callback does two jobs at once. It decides which rule applies to a frame, and for test mode, time sync and title sync it also carries out the whole exchange inside the case. The time-sync case alone reads a record, branches on three hop counts, writes back into the frame and records a round trip, so a reader has to get through all of that to find out what the next case is.

The published records are the more awkward part. NET_TYPE_GAME_DATA, NET_TYPE_RACE, NET_TYPE_FACE and NET_TYPE_GHOST_EXTRACT are listed in the UDP switch with a bare break and the remark "below, as on TCP". They are listed again in the TCP switch with another bare break, and a third time in the final switch, which does the storing. On TCP the list matters, because the default there returns. If someone adds a fifth published record to the final switch only, it is dropped without a sign on TCP, while the UDP path still appears able to deliver it.

I want the knowledge of which types are published to sit in one function, StorePublished. It switches on LinkMessageType(frame), stores the record under the sender's pcb and leaves any other type alone. Once it ignores foreign types by itself, neither transport switch needs to name the four types. The UDP list can go, and on TCP the default becomes a break, so that whatever no case has answered reaches the single call at the end.

Changing that TCP default from return to break deserves a closer look, because it changes the path of unknown types. Today an unknown TCP type returns before the final switch. Afterwards it reaches StorePublished, matches none of the four cases and falls into a default that does nothing. Take type 9999: under the present lines it returns at once, and under the new ones it passes through one more switch. In both versions no received record changes and nothing is written.

The pcb index needs the same care. The comment over the present final switch says the records come from a known pcb, and the new call stands at the same point with the same pcb. StorePublished therefore relies on the guarantee the old switch relied on, and I state the range in its comment instead of adding a second check. I still have to confirm that both transports turn unknown senders away before that point, which is probably so given that comment.

For the three exchanges I use free functions in the unnamed namespace that stands just before receive. Member functions would read slightly better at the call, but they would have to be declared in the header, and nothing outside this file needs them. The neighbouring SelectNext already takes clNet::clPimpl& in the same way, so the pattern is familiar here. A table of function pointers keyed by type would be another option, but the exchanges need different arguments, and a table would hide which transport accepts which message.

I leave receiveJoin and receiveTarget where they are called now. They are members, and at least receiveTarget may not be callable from a free function. For the same reason I keep the TCP switch inside receive instead of moving each transport into a function of its own. The short cases stay inline as well, since a function around two lines would only add a jump for the reader.

Time sync has one dependency that does not move freely, namely clock(). It is called unqualified from inside the member, and I don't want a free function to depend on how it is declared or whether it is accessible. So receive passes its value as a double named now. The consequence is that the clock is read for every time-sync frame, including one on hop 2 and one whose length is wrong, where the value goes unused. Reading a clock probably has no side effect, and the reading moves earlier only by the time it takes to copy a small record.

The hop rules themselves stay the same. Suppose a frame arrives with hop count 3, a T1 of 5000 and a clock at 5012. The present lines store a round trip of 12 in timeSyncReceived and set timeSyncArrived. The new function computes now - record.getT1(), which is again 5012 - 5000 = 12, and sets the same two fields. On hop 1 the master still stays silent, while any other cabinet stamps T1, copies the record back into the frame and writes it. Hop 2 writes the frame back unchanged, and any other count does nothing.

In the test-mode exchange the order of the comparisons matters, so I carry them over as they are, including the signed reading of byte 1. Say the own pcb is 0, byte 1 of the stored record is 0 and the sender is pcb 2. Both comparisons hold, so the own three bytes go into the frame and the frame is written back. If the own pcb is 2 and the sender is pcb 0, then 2 < 0 is false and the received bytes are adopted. Both outcomes are the same before and after. The length test turns into an early return, but its limit is still the record offset plus 3, so longer frames are accepted as today.

The known test for test mode stays at the call in receive rather than moving into the function. It is a question about the sender, not about the exchange, and with it outside, every handler that takes a pcb can count on a valid one. Title sync only needs the private state and the frame. A count of -5 still becomes 0 and 300 still becomes 255, and a frame that clProtocol refuses still leaves both titleCountdown and demoLoopCount alone.

Acknowledgements and the two join-select messages are a smaller instance of the same repetition. Their records are never read, so they cannot go through clProtocol::Read without a dummy record, and each of them compares the frame length with a long qualified constant. A small template, HasLengthOf, gives that comparison a name. It tests only the length, because the surrounding switch has already selected the type. The condition is still equality: for an acknowledgement of 32 bytes it is true, and for 31 or 33 it is false, exactly as now.

Locking does not change. The handlers take no lock, and their common comment says that they run under the link mutex which receive holds. That must be written down, because a free function looks callable from anywhere, and these functions write fields that the main thread probably picks up under the same mutex.

Since no result is meant to differ, a test should pin the behaviour at the edges of the new structure. I would send each of the four published types over both transports and check that the right pcb's record changes, and then send a frame of the wrong length and check that the previous record survives. An unknown TCP type should change nothing. For the exchanges, the three hop counts, both directions of the test-mode comparison and the two clamped title counts cover the branches that move.

@@ -63,6 +63,37 @@
     T record;
     if (clProtocol<T>::Read(frame, record)) {
         slot = record;
+    }
+}
+
+// Whether the frame is exactly as long as a T message. This is for the messages whose record isn't
+// read; their type has been tested by the caller.
+template <class T>
+bool HasLengthOf(clLanBuffer const& frame) {
+    return frame.getLength() == clProtocol<T>::LENGTH;
+}
+
+// Files a published record under its sender (link mutex held, pcb 0 to PCB_COUNT - 1). Both
+// transports carry these records and treat them alike, so this is the one list of their types. A
+// frame of any other type is left alone.
+void StorePublished(clNet::clPimpl& p, clLanBuffer const& frame, int pcb) {
+    switch (LinkMessageType(frame)) {
+    case NET_TYPE_GAME_DATA:
+        Store(frame, p.gameReceived[pcb]);
+        break;
+    case NET_TYPE_RACE:
+        Store(frame, p.raceReceived[pcb]);
+        break;
+    case NET_TYPE_FACE:
+        // Fresh records land in the received set, apart from faceCopy, which getFaceData() reads.
+        // A frame that doesn't fit its type leaves the previous record there.
+        Store(frame, p.faceReceived[pcb]);
+        break;
+    case NET_TYPE_GHOST_EXTRACT:
+        Store(frame, p.extractReceived[pcb]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -138,6 +169,79 @@
 // join it; then the record goes to every linked cabinet at once.
 void SelectNext(clNet::clPimpl& p, int connectMask);
 
+// The functions below each carry out one exchange for receive(), which has picked them by the
+// message type. They run under the link mutex that receive() holds and take no lock of their own.
+
+// The test mode's settings from sender pcb, a known one: the lower pcb's settings win.
+void ReceiveTestMode(clNet const& net, clNet::clPimpl& p, clLanSession& session, clLanBuffer& frame, int pcb) {
+    // The record is read and changed in place through a raw pointer, so the frame must be long
+    // enough for its three bytes.
+    if (frame.getLength() < clProtocol<clProtocolTestModeData>::OFFSET_RECORD + 3) {
+        return;
+    }
+    uint8_t* const record = frame.data() + clProtocol<clProtocolTestModeData>::OFFSET_RECORD;
+    int const ownPcb = net.getPcbId();
+    // If pcb 0 holds a 0 in byte 1 and hears from pcb 2, both comparisons are true and it writes
+    // its own three bytes back. If pcb 2 hears from pcb 0, 2 < 0 is false and it adopts the
+    // received ones. Byte 1 is read as signed, so a stored -1 ranks below every pcb.
+    if (static_cast<int8_t>(p.testMode.get8(1)) < pcb && ownPcb < pcb) {
+        for (size_t i = 0; i < 3; ++i) {
+            record[i] = p.testMode.get8(i);
+        }
+        session.write(frame);
+    } else {
+        for (size_t i = 0; i < 3; ++i) {
+            p.testMode.set8(i, record[i]);
+        }
+    }
+}
+
+// The time-sync exchange, which goes by hop count; now is this cabinet's link clock.
+void ReceiveTimeSync(clNet const& net, clNet::clPimpl& p, clLanSession& session, clLanBuffer& frame, double now) {
+    clProtocolTimeSyncData record;
+    if (!clProtocol<clProtocolTimeSyncData>::Read(frame, record)) {
+        return;
+    }
+    switch (frame.getHopCount()) {
+    case 1:
+        // A cabinet that isn't the master stamps its clock into the frame.
+        if (p.game.record.getMaster() != net.getPcbId()) {
+            record.setT1(now);
+            // record is only a copy of the frame's content, so the stamped bytes have to be put
+            // back into the frame before it is written.
+            std::memcpy(frame.data() + clProtocol<clProtocolTimeSyncData>::OFFSET_RECORD, record.data(),
+                        clProtocolTimeSyncData::SIZE);
+            session.write(frame);
+        }
+        break;
+    case 2:
+        // The stamped frame is returned unchanged.
+        session.write(frame);
+        break;
+    case 3:
+        // Both readings come from the clock of the cabinet that stamped the frame, so a clock
+        // difference between cabinets doesn't matter. Stamped at 5000 and back at 5012, the round
+        // trip is 12.
+        record.setRtt(now - record.getT1());
+        p.timeSyncReceived = record;
+        p.timeSyncArrived = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The title sync with the demo loop count.
+void ReceiveTitleSync(clNet::clPimpl& p, clLanBuffer const& frame) {
+    clProtocolTitleSyncData record;
+    if (!clProtocol<clProtocolTitleSyncData>::Read(frame, record)) {
+        return;
+    }
+    p.titleCountdown = 2;
+    // The count comes from the wire and is forced into 0 to 255: -5 becomes 0 and 300 becomes 255.
+    p.demoLoopCount = std::min(std::max(record.getCount(), 0), 255);
+}
+
 }  // namespace
 
 void clNet::receive(clLanSession& session, clLanBuffer& frame) {
@@ -172,32 +276,10 @@
             }
             break;
         case NET_TYPE_TEST_MODE:
-            // The record is read and changed in place through a raw pointer, so the frame must be
-            // long enough for its three bytes.
-            if (known && frame.getLength() >= clProtocol<clProtocolTestModeData>::OFFSET_RECORD + 3) {
-                uint8_t* const record = frame.data() + clProtocol<clProtocolTestModeData>::OFFSET_RECORD;
-                int const ownPcb = getPcbId();
-                // The lower pcb's settings win. If pcb 0 holds a 0 in byte 1 and hears from pcb 2,
-                // both comparisons are true and it writes its own three bytes back. If pcb 2 hears
-                // from pcb 0, 2 < 0 is false and it adopts the received ones. Byte 1 is read as
-                // signed, so a stored -1 ranks below every pcb.
-                if (static_cast<int8_t>(p.testMode.get8(1)) < pcb && ownPcb < pcb) {
-                    for (size_t i = 0; i < 3; ++i) {
-                        record[i] = p.testMode.get8(i);
-                    }
-                    session.write(frame);
-                } else {
-                    for (size_t i = 0; i < 3; ++i) {
-                        p.testMode.set8(i, record[i]);
-                    }
-                }
-            }
-            break;
-        case NET_TYPE_GAME_DATA:
-        case NET_TYPE_RACE:
-        case NET_TYPE_FACE:
-        case NET_TYPE_GHOST_EXTRACT:
-            break;  // below, as on TCP
+            if (known) {
+                ReceiveTestMode(*this, p, session, frame, pcb);
+            }
+            break;
         case NET_TYPE_BEAT: {
             size_t const host = sender & 0xFF;
             // A beat prolongs a life but doesn't start one: a host whose life has run down to 0
@@ -227,7 +309,7 @@
         case NET_TYPE_ACK:
             // Only the accepting side echoes an acknowledgement. If the client side did so as
             // well, the same frame would circle without end.
-            if (session.isServer() && frame.getLength() == clProtocol<clProtocolAckData>::LENGTH) {
+            if (session.isServer() && HasLengthOf<clProtocolAckData>(frame)) {
                 session.write(frame);
             }
             return;
@@ -236,45 +318,12 @@
                 session.write(frame);
             }
             return;
-        case NET_TYPE_TIME_SYNC: {
-            clProtocolTimeSyncData record;
-            if (!clProtocol<clProtocolTimeSyncData>::Read(frame, record)) {
-                return;
-            }
-            uint8_t* const bytes = frame.data() + clProtocol<clProtocolTimeSyncData>::OFFSET_RECORD;
-            // The exchange goes by hop count: at 1 a cabinet that isn't the master stamps its
-            // clock into the frame, at 2 the frame is returned unchanged, and at 3 the round trip
-            // is taken.
-            if (hops == 1) {
-                if (p.game.record.getMaster() != getPcbId()) {
-                    record.setT1(clock());
-                    // record is only a copy of the frame's content, so the stamped bytes have to
-                    // be put back into the frame before it is written.
-                    std::memcpy(bytes, record.data(), clProtocolTimeSyncData::SIZE);
-                    session.write(frame);
-                }
-            } else if (hops == 2) {
-                session.write(frame);
-            } else if (hops == 3) {
-                // Both readings come from the clock of the cabinet that stamped the frame, so a
-                // clock difference between cabinets doesn't matter. Stamped at 5000 and back at
-                // 5012, the round trip is 12.
-                record.setRtt(clock() - record.getT1());
-                p.timeSyncReceived = record;
-                p.timeSyncArrived = true;
-            }
-            return;
-        }
-        case NET_TYPE_TITLE_SYNC: {
-            clProtocolTitleSyncData record;
-            if (clProtocol<clProtocolTitleSyncData>::Read(frame, record)) {
-                p.titleCountdown = 2;
-                // The count comes from the wire and is forced into 0 to 255: -5 becomes 0 and 300
-                // becomes 255.
-                p.demoLoopCount = std::min(std::max(record.getCount(), 0), 255);
-            }
-            return;
-        }
+        case NET_TYPE_TIME_SYNC:
+            ReceiveTimeSync(*this, p, session, frame, clock());
+            return;
+        case NET_TYPE_TITLE_SYNC:
+            ReceiveTitleSync(p, frame);
+            return;
         case NET_TYPE_JOIN_SELECT_REQUEST:
         case NET_TYPE_JOIN_SELECT_END:
         case NET_TYPE_JOIN_REQUEST:
@@ -289,34 +338,13 @@
         case NET_TYPE_MERGE_PAUSE:
             receiveTarget(session, frame, pcb);
             return;
-        case NET_TYPE_GAME_DATA:
-        case NET_TYPE_RACE:
-        case NET_TYPE_FACE:
-        case NET_TYPE_GHOST_EXTRACT:
-            break;
         default:
-            return;
-        }
-    }
-    // The published records, on either transport, from a known pcb.
-    switch (type) {
-    case NET_TYPE_GAME_DATA:
-        Store(frame, p.gameReceived[pcb]);
-        break;
-    case NET_TYPE_RACE:
-        Store(frame, p.raceReceived[pcb]);
-        break;
-    case NET_TYPE_FACE:
-        // Fresh records land in the received set, apart from faceCopy, which getFaceData() reads.
-        // A frame that doesn't fit its type leaves the previous record there.
-        Store(frame, p.faceReceived[pcb]);
-        break;
-    case NET_TYPE_GHOST_EXTRACT:
-        Store(frame, p.extractReceived[pcb]);
-        break;
-    default:
-        break;
-    }
+            break;
+        }
+    }
+    // The published records, on either transport, from a known pcb. Any other type that gets here
+    // is ignored.
+    StorePublished(p, frame, pcb);
 }
 
 namespace {
@@ -389,7 +417,7 @@
     clPimpl& p = *m_pimpl;
     switch (LinkMessageType(frame)) {
     case NET_TYPE_JOIN_SELECT_REQUEST:
-        if (session.isServer() && frame.getLength() == clProtocol<clProtocolJoinSelectRequestData>::LENGTH) {
+        if (session.isServer() && HasLengthOf<clProtocolJoinSelectRequestData>(frame)) {
             uint8_t const queue = p.game.record.get8(clProtocolGameData::JOIN_SELECT_QUEUE);
             // A repeated request sets the same bit again, so a cabinet can't be queued twice.
             p.game.record.set8(clProtocolGameData::JOIN_SELECT_QUEUE, static_cast<uint8_t>(queue | 1u << pcb));
@@ -397,7 +425,7 @@
         }
         return;
     case NET_TYPE_JOIN_SELECT_END:
-        if (session.isServer() && frame.getLength() == clProtocol<clProtocolJoinSelectEndData>::LENGTH) {
+        if (session.isServer() && HasLengthOf<clProtocolJoinSelectEndData>(frame)) {
             ReleaseSelector(pcb);
         }
         return;
